The death tests for the hero's health take a scene switch as proof that the mission restarted, but they look only at how many switches took place. A death that sent the player to another scene would pass, and the saw test and the test with health below zero stop before any switch. The tests should confirm that these deaths lead back to the same mission. They should also cover a fatal enemy projectile, and show that a restart after an elevator death gives the hero full health again and puts back a health kit that was already taken.

The death tests claim more than they verify. After a fatal hit the enemy test steps through the fade-out and expects `switches().size()` to be 1, with the message "the mission restarted". The elevator and water blocks make the same size comparison without a message. A size of 1 proves that the engine changed scenes once and says nothing about where it went.

The engine already records what is missing. Each `SwitchRecord` holds a `from` and a `to` scene id beside the step, and `currentSceneId()` tells which scene is running. A restart is a switch whose `to` equals its `from`, with that scene running afterwards, so the tests can check this without any new support in the harness.

Take two made-up records as examples. With one record from scene 1 to scene 1, the present size comparison passes, and so does the stricter check. With one record from scene 1 to scene 9, the present comparison still sees a size of 1 and passes, although the player has left the mission. The stricter check compares 9 with 1 and fails, which is what the message already promises.

I put the check into one helper, `expectOneRestart`, because five existing deaths and two new tests need the same three comparisons. The size comparison stays in it, as an `ASSERT_EQ`, since reading `front()` of an empty deque would be undefined behaviour. No present check gets weaker. I compare `to` with `from` instead of writing a scene number into the test, because the mission's id belongs to the pack that builds the scene and these tests have no reason to depend on it.

A shared helper has one drawback: a failure inside it reports the helper's line. The enemy test already has a `SCOPED_TRACE` for the armour. The elevator and water deaths share one test, so each of them gets a short trace before the call. The other callers make a single call per test, and there the test name is enough.

In the enemy test I also want to see that no switch has happened at step 2, when the fade is already running. The comment there speaks of a 0.2 s fade-out, which is 20 steps, so an empty record at step 2 and one entry at step 22 bracket that fade. An immediate switch would satisfy the present check at step 22 just as well.

The test for health below zero ends as soon as the second hit has cost a life. At that point `PlayerHealth` should still be -0.5, because the enemy test states that the attribute is not written at a death. Starting from 0.5, the first hard hit of 1 gives -0.5. If the fatal hit were subtracted as well, the attribute would read -1.5, and today this test would not notice. Twenty more steps then cover the fade, just as they do after the first fatal hit in the enemy test.

The saw test stops with the transition running, so its restart is never observed. I do not want to assume how long the saw's fade lasts, because these checks only establish that it has begun. `stepUntil` fits here: it stops at the step where a switch appears and returns -1 if none comes within its limit. Stopping right there also matters because the saw is placed again in the reloaded scene and would start a second death if the test ran on for long. At that moment the life count must still be 1, and the blood of the old scene must be gone.

A fatal projectile deserves its own test. The hero's script has a separate handler for projectiles, and the existing projectile test uses a health of 5, so it never reaches a death. With a health of 0.1 and a shot placed on the hero, I expect one lost life by step 2 and one restart 20 steps later, the same as with an enemy. This rests on both handlers settling hits in the same way, which the class declaration strongly suggests: `takeHit` takes no argument and returns a bool that the projectile handler probably uses to decide on removal.

The destination alone still does not show that the mission starts afresh. A new test therefore uses up a kit, lowers `_Health` to 2 and kills the hero with the elevator event. After the restart the health should be the initial 5 and one kit should lie in the scene. I choose the elevator because it needs no hazard in the layout, so nothing can hurt the new hero before the test reads the values. Since a hero with a health of 5 leaves a kit alone, the kit check holds wherever the hero reappears.

I leave the life count out of the helper on purpose. In the water scene the new hero is placed in the water again, and the life there is counted well before the restart, so a count read just after the switch could already belong to the next contact. The water test keeps its own count before the switch, and the saw test reads its count at the exact step of the switch.

All of this concerns the tests, and the health script stays as it is. The step counts reuse delays that the tests already pin down: 20 steps for the fade after a hit and 21 after the elevator event. If someone changes the fade time later, the counts around it will have to follow, as they must today. What I would still confirm by running the suite is that a reload records the same id on both sides, which the names `from` and `to` imply.

@@ -32,6 +32,15 @@
   return dynamic_cast<Design_682_682_HealthManagerHero&>(scene.heroBehaviour("HealthManager_Hero"));
 }
 
+// A restart is a switch that leads back to the mission it left. The number of switches alone would
+// also be right for a death that sends the player to another scene.
+void expectOneRestart(SceneHarness& scene) {
+  ASSERT_EQ(scene.switches().size(), 1u) << "the mission restarted";
+  const auto& restart = scene.switches().front();
+  EXPECT_EQ(restart.to, restart.from) << "the switch leads to another scene";
+  EXPECT_EQ(scene.engine().currentSceneId(), restart.from);
+}
+
 struct DamageCase {
   bool vest, easy;
   double left;  // of 5 after one hit of the default 0.5
@@ -66,8 +75,9 @@
     EXPECT_EQ(scene.game("LivesLost"), Value(1));
     EXPECT_TRUE(scene.engine().isTransitioning());
     EXPECT_DOUBLE_EQ(scene.game("PlayerHealth").number(), 0.1) << "not written at a death";
+    EXPECT_TRUE(scene.switches().empty()) << "the fade-out comes first";
     scene.step(20);  // the 0.2 s fade-out
-    EXPECT_EQ(scene.switches().size(), 1u) << "the mission restarted";
+    expectOneRestart(scene);
     scene.step(10);
     EXPECT_EQ(scene.game("LivesLost"), Value(1)) << "no death during the fade-in";
   }
@@ -83,6 +93,19 @@
   // health below zero.
   scene.step(21);
   EXPECT_EQ(scene.game("LivesLost"), Value(1));
+  EXPECT_DOUBLE_EQ(scene.game("PlayerHealth").number(), -0.5) << "not written at a death";
+  scene.step(20);
+  expectOneRestart(scene);
+}
+
+TEST(HeroHealth, FatalProjectileRestartsTheMissionAsAnEnemyDoes) {
+  SceneHarness scene(healthSpec(0.1, {placed(2, kEnemyShot, 100, 100)}));
+  scene.step(2);
+  EXPECT_EQ(scene.game("LivesLost"), Value(1));
+  EXPECT_TRUE(scene.engine().isTransitioning());
+  EXPECT_TRUE(scene.switches().empty()) << "the fade-out comes first";
+  scene.step(20);
+  expectOneRestart(scene);
 }
 
 TEST(HeroHealth, ElevatorAndWaterEachCostOneLifeOnce) {
@@ -95,7 +118,8 @@
     scene.hero()->shout("_customEvent_ElevatorKill");
     EXPECT_EQ(scene.game("LivesLost"), Value(1));
     scene.step(21);
-    EXPECT_EQ(scene.switches().size(), 1u);
+    SCOPED_TRACE("elevator");
+    expectOneRestart(scene);
   }
   {
     SceneHarness scene(healthSpec(5, {placed(2, kWater, 90, 100)}));
@@ -110,7 +134,8 @@
     EXPECT_TRUE(scene.engine().isTransitioning());
     EXPECT_EQ(scene.game("LivesLost"), Value(1));
     scene.step(20);
-    EXPECT_EQ(scene.switches().size(), 1u);
+    SCOPED_TRACE("water");
+    expectOneRestart(scene);
   }
 }
 
@@ -128,6 +153,31 @@
   scene.step(160);
   EXPECT_EQ(scene.game("LivesLost"), Value(1));
   EXPECT_TRUE(scene.engine().isTransitioning());
+  // The restarted mission has the saw in the same place, so the test stops at the switch, before
+  // a second death can get under way.
+  ASSERT_GE(scene.stepUntil([&] { return !scene.switches().empty(); }), 0) << "no restart came";
+  expectOneRestart(scene);
+  EXPECT_EQ(scene.game("LivesLost"), Value(1));
+  EXPECT_TRUE(scene.actorsOfType(kBlood).empty()) << "the blood stays behind in the old scene";
+}
+
+TEST(HeroHealth, RestartBringsBackTheInitialHealthAndTheTakenKit) {
+  SceneHarness scene(healthSpec(5, {placed(2, kHealthKit, 300, 100)}));
+  scene.step();
+  health(scene)._Health = 2;
+  scene.hero()->setX(300);
+  scene.step(2);
+  ASSERT_TRUE(scene.actorsOfType(kHealthKit).empty()) << "the kit is used up before the death";
+  // The kit has refilled the health, so it is lowered again: a 5 after the restart then comes from
+  // the restart and not from the kit.
+  health(scene)._Health = 2;
+  scene.hero()->shout("_customEvent_ElevatorKill");
+  scene.step(21);
+  expectOneRestart(scene);
+  scene.step(2);
+  EXPECT_DOUBLE_EQ(health(scene)._Health, 5);
+  // At a health of 5 the hero leaves a kit alone, so it lies there wherever the hero starts.
+  EXPECT_EQ(scene.actorsOfType(kHealthKit).size(), 1u);
 }
 
 TEST(HeroHealth, HealthKitRefillsBelowFiveAndStaysOtherwise) {
